On a narrow ToggleButtonWidget, a caption too wide for its half is cut off at both ends. If the button has an icon in the middle, the caption can also run across it. Translated captions make both more likely, and a user then cannot tell what the half chooses. Captions should stay clear of the icon, and one that does not fit should be shortened with an ellipsis. Hovering over a half with a shortened caption should show its full text in a tooltip, unless the button has its own tooltip. Captions that already fit should stay where they are.

The painting code divides the button into two rectangles, left and right, and draws each caption with Qt::AlignCenter inside its rectangle. The icon is drawn before the captions, at the centre of the whole button, so it straddles the line where the two rectangles meet. Neither caption rectangle takes the icon into account. Whatever part of a caption reaches the middle is therefore painted on top of the icon.

The second problem is width. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set, and it is not set here. A centred caption that is wider than its half therefore loses pixels at both ends, with no sign that anything is missing. The tools panel passes translated captions such as "&INPUT" and "&OUTPUT", so their width depends on the language and cannot be settled once in the source.

Take a button 120 pixels wide with an icon 24 pixels wide. The icon covers x = 48 to 71, and the left half covers 0 to 59. A first caption 50 pixels wide is centred at x = 5 to 54 today, so its last 7 pixels lie on the icon. With a gap of 4 pixels kept beside the icon, the caption has x = 0 to 43, which is 44 pixels. The 50-pixel caption does not fit there and is elided on the right. A 40-pixel caption fits, but today it sits at 10 to 49 and touches the icon, so it moves to 2 to 41 and keeps its full text.

At a width of 260 the same icon covers 118 to 141, and the left caption has x = 0 to 113. The 50-pixel caption centred in its half occupies 40 to 89, which is clear of the icon, so it must not move. This is why I do not simply centre every caption in the space beside the icon: that would shift captions on wide buttons that look right today. The layout first tries the present position, then centring in the smaller space, and elides only when the text is wider than that space.

Without an icon there is no gap to keep, and the available space is the whole half. A caption that fits in its half is then drawn exactly as now. For example, a 58-pixel caption in a 60-pixel half stays whole, whereas a general margin would shorten it for no good reason. A 70-pixel caption in the same half, which today loses about 5 pixels at each end, gets an ellipsis instead.

I considered raising the minimum width according to the captions. That would change the size the button demands from its layout, and a side panel probably has little width to spare. A smaller font would leave neighbouring buttons with captions of different sizes. Eliding leaves the geometry alone, and its cost, the lost end of the text, is what the tooltip makes up for.

The tooltip has to agree with the painting: it should appear for a half exactly when that half shows a shortened caption. So one function, layOutCaption, works out the rectangle, the text to draw and whether it was shortened, and both paintEvent and event use its result. It measures with the widget's own fontMetrics(), which matches the font() that the painter is given. Nothing is stored, so the answer follows the current size, captions and icon, and the class needs no new member. The cost is a few text measurements per paint, which is negligible for a control with two short captions.

QEvent::ToolTip reaches event() like the other events, so it can be handled there beside the shortcut branch. It is not among the types that isPointerEvent accepts, so the early return for a disabled button does not swallow it. That suits this purpose, because a user may well want to read the caption of a disabled switch. The half under the pointer comes from overFirstHalf, the same test that mouse presses use. I pass the rectangle of that half to QToolTip::showText, so the tip disappears when the pointer crosses to the other half, where the caption may be different or complete.

A tooltip that a caller has set with setToolTip should keep its place, since it was written on purpose and probably says more than the caption. The new branch therefore runs only while toolTip() is empty. In the remaining cases, including a caption that is shown whole, the event goes on to QWidget::event as it does today.

Mnemonics need care in both places. The captions contain ampersands, and the drawing uses Qt::TextShowMnemonic, so measuring and eliding must use the same flag. Otherwise the ampersand would count towards the width, and a caption that just fits would be shortened. A tooltip does not interpret mnemonics, so "&OUTPUT" has to become "OUTPUT" there, and a doubled ampersand has to become a single one.

The positions of the halves and of the icon are now needed outside paintEvent as well, so I move that arithmetic into two small helpers and let the painting call them. The formulas stay the same: the left half is width() / 2 wide, the right half takes the rest including an odd pixel, and the icon is centred with the same integer division. The fills and the icon therefore land on the same pixels as before. An icon so wide that not even an ellipsis fits beside it leaves the caption empty, and the tooltip still gives its text.

A test should choose button widths relative to the measured caption, because font metrics differ between platforms. It should pin down that a wide button paints as before, that no caption pixels fall on the icon of a narrow one, and that a QHelpEvent over a shortened caption shows the text without its ampersand. It should also check that a tooltip set by the caller wins, and that a half with a complete caption shows none of its own.

@@ -2,18 +2,89 @@
  * Draws a two-way switch whose halves are chosen by mouse or by window shortcuts. Both ways meet
  * in select(), which stores the side and emits toggled, while setFirst stores it without a signal.
  * Painting depends on firstSelected and hovered, so code that changes either has to end in
- * update().
+ * update(). A caption that does not fit beside the icon is elided, and its half then offers the
+ * full text as a tooltip; layOutCaption() decides this for both.
  */
 #include "params/widgets/togglebuttonwidget.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include "app/style/theme.h"
 #include "params/widgets/pointerevents.h"
+
+namespace {
+
+// Pixels kept free between a caption and the icon.
+constexpr int kIconGap = 4;
+
+struct Caption
+{
+    QRect rect;
+    QString text;
+    bool elided;
+};
+
+QRect halfRect(const QWidget &button, bool first)
+{
+    const int middle = button.width() / 2;
+    return first ? QRect(0, 0, middle, button.height())
+                 : QRect(middle, 0, button.width() - middle, button.height());
+}
+
+QRect iconRect(const ToggleButtonWidget &button)
+{
+    const QSize size = button.icon.size();
+    return QRect(QPoint((button.width() - size.width()) / 2,
+                        (button.height() - size.height()) / 2),
+                 size);
+}
+
+// Centres the caption in its half if it stays clear of the icon there, otherwise in the room
+// beside the icon, and elides it if that is too narrow as well.
+Caption layOutCaption(const ToggleButtonWidget &button, bool first)
+{
+    const QString &text = first ? button.firstText : button.secondText;
+    const QRect half = halfRect(button, first);
+    QRect room = half;
+    if (!button.icon.isNull()) {
+        if (first)
+            room.setRight(iconRect(button).left() - kIconGap - 1);
+        else
+            room.setLeft(iconRect(button).right() + kIconGap + 1);
+    }
+    const QFontMetrics metrics = button.fontMetrics();
+    const int width = metrics.size(Qt::TextShowMnemonic, text).width();
+    const QRect centred(half.left() + (half.width() - width) / 2, half.top(), width,
+                        half.height());
+    if (room.contains(centred))
+        return {half, text, false};
+    if (width <= room.width())
+        return {room, text, false};
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room.width(),
+                                             Qt::TextShowMnemonic);
+    return {room, shown, shown != text};
+}
+
+// Tooltips do not interpret mnemonics: "&INPUT" becomes "INPUT", and "&&" becomes "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 ToggleButtonWidget::ToggleButtonWidget(const QString &first, const QString &second,
                                        QWidget *parent, const QImage &image)
@@ -89,6 +160,17 @@
     // disabled.
     if (!isEnabled() && isPointerEvent(e))
         return true;
+    // A tooltip set by the owner takes precedence over the full caption.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto *he = static_cast<QHelpEvent *>(e);
+        const bool first = overFirstHalf(he->pos());
+        if (layOutCaption(*this, first).elided) {
+            // The tip is bound to this half, so it closes when the pointer crosses to the other.
+            QToolTip::showText(he->globalPos(), withoutMnemonic(first ? firstText : secondText),
+                               this, halfRect(*this, first));
+            return true;
+        }
+    }
     if (e->type() == QEvent::Shortcut) {
         auto *se = static_cast<QShortcutEvent *>(e);
         const int id = se->shortcutId();
@@ -144,19 +226,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     kovra::clipToRoundedRect(&painter);
     const QRect all = rect();
-    const QRect left(0, 0, width() / 2, height());
-    const QRect right(width() / 2, 0, width() - width() / 2, height());
+    const QRect left = halfRect(*this, true);
+    const QRect right = halfRect(*this, false);
     // The hover colour fills the whole button, and the selected half is painted over it, so only
     // the other half appears lit.
     painter.fillRect(all, hovered ? Hovered : Control);
     painter.fillRect(firstSelected ? left : right, Selected);
     if (!icon.isNull())
-        painter.drawImage(QPoint((width() - icon.width()) / 2, (height() - icon.height()) / 2),
-                          icon);
+        painter.drawImage(iconRect(*this).topLeft(), icon);
     painter.setFont(font());
     const QColor dim = lighter(UITextDim, 120);
     painter.setPen(firstSelected ? UIText : dim);
-    painter.drawText(left, Qt::AlignCenter | Qt::TextShowMnemonic, firstText);
+    const Caption firstCaption = layOutCaption(*this, true);
+    painter.drawText(firstCaption.rect, Qt::AlignCenter | Qt::TextShowMnemonic,
+                     firstCaption.text);
     painter.setPen(firstSelected ? dim : UIText);
-    painter.drawText(right, Qt::AlignCenter | Qt::TextShowMnemonic, secondText);
-}
+    const Caption secondCaption = layOutCaption(*this, false);
+    painter.drawText(secondCaption.rect, Qt::AlignCenter | Qt::TextShowMnemonic,
+                     secondCaption.text);
+}
